PCX files that store several pixels in one byte are refused today as unsupported, although their header carries the palette needed to show them. The decoder should also open pictures with 2-bit pixels in one or two planes and with 4-bit pixels in one plane, and return them as indexed images coloured from the header's palette. This matters because such files hold ordinary 4-colour and 16-colour pictures, and users should not have to convert them elsewhere first. Formats that already open must give the same pictures, and the other combinations must still fail with the present message.

The decoder accepts a picture through two booleans and one extra condition. `trueColour` means 8 bits in 3 planes, `byPalette` means 8 bits in 1 plane, and beyond those only 1 bit in one to four planes passes. Anything else returns the message that PCX files of so many planes of so many bits are not supported. A 16-colour picture with 4-bit pixels in a single plane therefore fails before a canvas is made.

Nothing about such a file is hard to handle. The 48 bytes taken as `headerPalette` are 16 triplets, which is enough for any index of up to four bits. A one-bit picture with four planes already uses all 16 of them. What is missing is the step that takes 2-bit or 4-bit groups out of a byte, together with a colour count that depends on `bits` as well as on `planes`.

The rule I want is that a pixel's index is made of the bits it has in all planes together. If that total is at most four, the header's palette covers it. For `bits` of 1, this gives one to four planes, exactly as now. For 2 it gives one or two planes, and for 4 it gives one plane. Widths such as 3 bits stay refused, because pixels of that width do not fill a byte evenly and I know of no reason to guess at their packing.

I could add one more boolean beside `trueColour` and `byPalette`, but the code already describes the one-bit case only as what is left when neither is true. A third flag would make every later test a longer combination. A `Layout` enumeration, decided once by `layoutOf`, names each case, and the palette and canvas choices can then ask for exactly the one they mean. `Unsupported` is one of its values, so the refusal becomes a single comparison and its message text is unchanged.

The upper limit deserves its own constant, because two places depend on it. `headerIndexBits` is 4, `layoutOf` compares `bits * planes` with it, and the header read takes `(1 << headerIndexBits) * 3` bytes, which is still 48. The header position after that read is therefore the same as before. Both factors come from single bytes, so the product cannot overflow an `int`. A header with 0 bits or 0 planes also ends as `Unsupported`, since the accepted widths are named one by one and at least one plane is required.

For the unpacking I add `addPackedPlane`, which follows the convention of the shared `addBitplane`: the first pixel sits in the top bits of the first byte, and values are combined with OR into a cleared line. I keep calling `addBitplane` for one-bit planes. The new function could handle a width of 1 as well, but the existing helper already does that job, and its results for existing files should not come into question. The helper's own header says it also serves the IFF ILBM type, so widening it there would reach beyond this need.

Take a 2-bit picture 4 pixels wide in one plane, whose line begins with the byte 1B. Today the condition rejects 1 plane of 2 bits and the caller gets a null picture with the unsupported message. Under the new code `perByte` is 4 and `mask` is 3, and the shifts for the four pixels are 6, 4, 2 and 0. The indices come out as 0, 1, 2 and 3, and the colour table has `1 << 2`, that is 4, entries.

If the same picture has a second plane whose byte is E4, that plane holds 3, 2, 1 and 0. `spreadLine` passes `plane * format.bits` as the shift, so these values land two bits up as 12, 8, 4 and 0. Combined with the first plane, the indices are 12, 9, 6 and 3, and the table has 16 entries. The shift has to be the plane number times the bit width. Passing the plane number alone, which is right for one-bit planes, would make the two planes overlap.

A width that does not fill the last byte is the other case to watch. A 4-bit picture 3 pixels wide with the bytes 2F 70 must give 2, 15 and 7, and the low half of the second byte is padding. The loop runs over `width` pixels only, so the padding is never looked at. The comment above the line buffer speaks of bytes past `width` in each plane, which fits 8-bit pixels but not packed ones, so I reword it to say that what follows the last pixel is padding.

The requirement that a plane's line is long enough is already expressed in terms of `bits`, as the comment after the canvas is made says, so it should apply to the new widths as it stands. The buffer is sized as `bytesPerLine` times `planes`, and `readLine` fills it without needing to know what the bytes mean. Encoded and plain files therefore both work for packed pixels with no extra code, and a damaged line is still reported before anything is spread.

With three layouts to tell apart, the body of the line loop grows, and one branch gains a choice of its own. I move it into `spreadLine`, which receives a `LineFormat` holding the layout, width, bits, planes and line length. That keeps the call short and leaves the loop saying only that it reads a line and spreads it. The true-colour and 8-bit branches do the same work as before: three bytes taken at multiples of the line length and joined by `qRgb`, or a plain copy of `width` bytes.

The palette at the end of the file remains the business of 8-bit indexed pictures. Both places that tested `byPalette` for the sake of that palette now test for `Layout::Indexed`, so a packed picture is neither required to have the 769 trailing bytes nor refused for lacking the marker. Its table is set from the header through `1 << (bits * planes)`. For one-bit planes this equals the former `1 << planes`, so those tables keep their size.

One doubt is about colours. Some very old programs probably stored a display mode code in the header of 4-colour files instead of real triplets. I read triplets in every case, as the decoder does for one-bit planes, because guessing from the header would risk spoiling files with a proper palette. The class description also names only the one-bit planes for few colours, so it is worth extending separately. It still has to be checked that no existing test uses one of the newly accepted combinations as its example of an unsupported file.

Tests should pin the three new combinations with small headers made by hand. The 1B line, the pair 1B and E4, and the 3-pixel line 2F 70 each have indices that are easy to verify, and a palette of 16 distinct colours shows that the table has the right size and order. One of them should also be run-length encoded, remembering that E4 must then be written as C1 E4 since its top two bits are set. Beside these, 4 bits in two planes and 2 bits in three planes should still return the unsupported message, and a four-plane one-bit picture should decode as it does now.

@@ -2,8 +2,9 @@
  * Decodes a PCX file into a QImage. The 128-byte header is read and checked, and a canvas of the
  * matching format is made. Each line of all planes is then read into one buffer, run-length
  * decoded or copied. It is spread into the picture as palette indices, as red, green and blue
- * planes joined into RGB pixels, or as one-bit planes combined into indices. The palette is the
- * header's for one-bit planes, or the file's last 769 bytes for 8-bit indexed pictures.
+ * planes joined into RGB pixels, or as planes of 1, 2 or 4 bits per pixel combined into indices.
+ * The palette is the header's for planes of so few bits, or the file's last 769 bytes for 8-bit
+ * indexed pictures.
  */
 #include "device/PcxDecoder.h"
 
@@ -23,6 +24,36 @@
 // A marker byte followed by 256 red, green and blue triplets: 769 bytes.
 constexpr int paletteSize = 1 + 256 * 3;
 constexpr quint8 paletteMarker = 0x0C;
+// An index into the header's own palette of 16 colours has at most four bits.
+constexpr int headerIndexBits = 4;
+
+// How the bytes of a line hold its pixels.
+enum class Layout {
+    Unsupported,
+    TrueColour, // a plane each of red, green and blue bytes
+    Indexed, // a byte per pixel, with the palette at the end of the file
+    Planar, // 1, 2 or 4 bits per pixel in each plane, with the palette in the header
+};
+
+struct LineFormat {
+    Layout layout;
+    int width;
+    int bits; // of one pixel in one plane
+    int planes;
+    int bytesPerLine; // of one plane
+};
+
+Layout layoutOf(int bits, int planes)
+{
+    if (bits == 8 && planes == 3)
+        return Layout::TrueColour;
+    if (bits == 8 && planes == 1)
+        return Layout::Indexed;
+    // The bits that a pixel has in all planes together form its index.
+    if ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= headerIndexBits)
+        return Layout::Planar;
+    return Layout::Unsupported;
+}
 
 // One line of all planes; every run must end inside it. Without encoding,
 // the bytes are the line.
@@ -66,6 +97,41 @@
     return table;
 }
 
+// Adds the line of one plane of 2-bit or 4-bit pixels, its first pixel in the top bits of the
+// first byte, to each of `width` values, moved up by `shift` bits.
+void addPackedPlane(const quint8 *plane, int width, int bits, int shift, quint8 *values)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int below = 8 - bits * (x % perByte + 1);
+        values[x] |= quint8(((plane[x / perByte] >> below) & mask) << shift);
+    }
+}
+
+// Turns one decoded line of all planes into a line of the picture.
+void spreadLine(const LineFormat &format, const quint8 *line, uchar *out)
+{
+    const int stride = format.bytesPerLine;
+    if (format.layout == Layout::TrueColour) {
+        auto *rgb = reinterpret_cast<QRgb *>(out);
+        for (int x = 0; x < format.width; ++x)
+            rgb[x] = qRgb(line[x], line[x + stride], line[x + 2 * stride]);
+    } else if (format.layout == Layout::Indexed) {
+        std::memcpy(out, line, size_t(format.width));
+    } else {
+        // Cleared so that each plane's bits can be combined into the indices.
+        std::memset(out, 0, size_t(format.width));
+        for (int plane = 0; plane < format.planes; ++plane) {
+            const quint8 *start = line + plane * stride;
+            if (format.bits == 1)
+                addBitplane(start, format.width, plane, out);
+            else
+                addPackedPlane(start, format.width, format.bits, plane * format.bits, out);
+        }
+    }
+}
+
 } // namespace
 
 ImageDecoder::Decoded PcxDecoder::decode(QByteArrayView file) const
@@ -81,7 +147,7 @@
     const int width = in.le16() - left + 1;
     const int height = in.le16() - top + 1;
     in.skip(4); // resolution
-    const quint8 *headerPalette = in.take(48);
+    const quint8 *headerPalette = in.take((1 << headerIndexBits) * 3);
     in.skip(1);
     const int planes = in.u8();
     const int bytesPerLine = in.le16();
@@ -93,15 +159,16 @@
     if (in.isShort())
         return truncated();
 
-    const bool trueColour = bits == 8 && planes == 3;
-    const bool byPalette = bits == 8 && planes == 1;
-    if (!trueColour && !byPalette && !(bits == 1 && planes >= 1 && planes <= 4))
+    const Layout layout = layoutOf(bits, planes);
+    if (layout == Layout::Unsupported)
         return failed(QStringLiteral("PCX files of %1 planes of %2 bits are not supported")
                           .arg(planes)
                           .arg(bits));
     QString failure;
     QImage picture =
-        canvas(width, height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8, failure);
+        canvas(width, height,
+               layout == Layout::TrueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8,
+               failure);
     if (picture.isNull())
         return failed(failure);
     // Each plane's line must hold `width` pixels of `bits` bits: 100 one-bit pixels need 13 bytes.
@@ -112,41 +179,29 @@
     // for only once the lines are read, so that a file cut short is reported
     // as cut rather than as one without a palette.
     QByteArrayView data = file;
-    if (byPalette) {
+    if (layout == Layout::Indexed) {
         if (file.size() < headerSize + paletteSize)
             return truncated();
         // The pixel reader sees the file without its last 769 bytes, so no line can run into the
         // palette, and the palette then starts at data.end().
         data = file.first(file.size() - paletteSize);
-    } else if (!trueColour) {
-        // One to four one-bit planes give 2, 4, 8 or 16 colours, all within the header's 48 bytes.
-        picture.setColorTable(paletteAt(headerPalette, 1 << planes));
+    } else if (layout == Layout::Planar) {
+        // Indices of one to four bits give 2, 4, 8 or 16 colours, all within the header's 48 bytes.
+        picture.setColorTable(paletteAt(headerPalette, 1 << (bits * planes)));
     }
 
     ByteReader pixels(data);
     pixels.skip(headerSize);
-    // Plane p of a line starts at p * bytesPerLine; bytes past `width` in each plane are padding.
+    const LineFormat format{layout, width, bits, planes, bytesPerLine};
+    // Plane p of a line starts at p * bytesPerLine; what follows its last pixel is padding.
     std::vector<quint8> line(size_t(bytesPerLine) * planes);
     for (int y = 0; y < height; ++y) {
         if (const Damage damage = readLine(pixels, encoding == 1, line.data(), int(line.size()));
             damage != Damage::None)
             return failed(damage);
-        uchar *out = picture.scanLine(y);
-        if (byPalette) {
-            std::memcpy(out, line.data(), size_t(width));
-        } else if (trueColour) {
-            const quint8 *red = line.data();
-            auto *rgb = reinterpret_cast<QRgb *>(out);
-            for (int x = 0; x < width; ++x)
-                rgb[x] = qRgb(red[x], red[x + bytesPerLine], red[x + 2 * bytesPerLine]);
-        } else {
-            // Cleared so that each plane's bits can be combined into the indices.
-            std::memset(out, 0, size_t(width));
-            for (int plane = 0; plane < planes; ++plane)
-                addBitplane(line.data() + plane * bytesPerLine, width, plane, out);
-        }
-    }
-    if (byPalette) {
+        spreadLine(format, line.data(), picture.scanLine(y));
+    }
+    if (layout == Layout::Indexed) {
         const auto *palette = reinterpret_cast<const quint8 *>(data.end());
         if (palette[0] != paletteMarker)
             return failed(QStringLiteral("the palette is missing"));
